Some of the hostile-file tests run their check in a child process and report the result as a bare exit code: 0, 1 or 2. When such a check fails, the test log shows only two numbers, and one number can cover two different faults, such as a wrong shortcut target and too much memory used. Please make the child results readable in the source, and have a failed check say in words what went wrong, separately for each fault. What the tests accept and reject must stay as it is.

Three tests here hand their work to `hostile::runInChild` and get back one integer, `r.exitCode`. The pipe test returns 0, 2 or 1, and the two shortcut tests return 0 or 1. Each of them then ends in `QCOMPARE(r.exitCode, 0)`. The numbers carry the whole verdict, but only the pipe test explains them, in a comment above the call that has to be kept in step with the returns inside the lambda by hand.

The cost shows when a check fails. `QCOMPARE` on two integers prints the actual and the expected number and nothing else, so whoever reads the log has to open the test and decode the value. Even then the answer can be ambiguous. In the pipe test, 2 stands both for a `RaisedError` with a number other than 75 and for a box that no longer holds "vorher". In the sparse-file test, 1 stands both for a wrong target and for a peak that rose by 64 * 1024 KiB or more. Those faults have quite different causes, and the child knows which one it met, but the combined conditions throw that away.

I give the verdicts names in an enumeration, `ChildOutcome`, and split the combined conditions so that each fault has its own value. A small function, `exitText`, turns an exit code into a sentence, and the three final checks become `QVERIFY2` with that sentence as the message. The condition is still that the exit code equals the passing value, which stays 0, so no check is loosened.

The enumeration is deliberately unscoped. `runInChild` takes a `std::function<int()>`, and an unscoped enumerator converts to `int` implicitly, so the lambdas can return the names directly. With an `enum class`, every return or every lambda would need a cast, which would bring back some of the noise I want to remove. I still write the names qualified, as in `ChildOutcome::Passed`, so that a reader sees where they come from and they cannot collide with a name pulled in by a using directive.

I also considered keeping the numbers and only writing longer comments. That would help someone reading the source but not someone reading a failed run, and it would leave two faults sharing one number. Letting the child print its reason to its error output is another way, but the test would then have to pass that text on, and the exit code already carries enough for a handful of fixed outcomes.

The failure values start at 2 rather than 1. A process that fails on its own account commonly exits with 1, and AddressSanitizer does so by default. If 1 meant that nothing was raised, such a crash would be reported as a missing error, which is worse than a bare number. With 1 left free, it reaches the default branch of `exitText`, which reports that the child ended with exit code 1. The helper's result type also uses -1 for a child ended by a signal, so I give that value its own sentence.

Take the pipe test with an error 53 raised and the box left alone. At present the child returns 2 and the log compares 2 with 0. If error 75 is raised but the box has been emptied, the child returns 2 again and the log is identical. With the named outcomes the first case exits with 3 and says that an error with another number was raised, while the second exits with 4 and says that the text of the box changed. If both faults occur together, the error number is reported, because it is tested first.

The sparse-file test needs care at its bound. The present condition passes while the rise in peak memory is below 64 * 1024, that is 65536 KiB. I turn it round into a failure at 65536 or more, so a rise of 65535 still passes and 65536 still fails. With the right target and a rise of 70000 KiB, the child exits with 1 today and will exit with 6, with a message about memory. The target is still read before the second call to `peakKiB`, so the measurement covers the same work. A wrong target now returns before that second measurement, which changes nothing because the test has failed by then.

The `QVERIFY2(r.finished, ...)` lines stay ahead of the new checks, so a hang is still reported as a hang and not as a signal. `QVERIFY2` wants a `const char*`, and `exitText` returns a `QByteArray`, because the default branch builds its text from the number. The temporary lives until the end of the full expression that uses it, so passing its `constData()` is safe.

The comment in the pipe test that lists the meaning of 0, 1 and 2 would become false, so it shrinks to the reason for using a child at all. I see no need for a further test: the three existing ones exercise every passing path, and the wording only matters when one of them fails. What must hold is that all rows, namely the pipe, the link to `/dev/zero` and the folder, still pass exactly when `ShortcutTarget` gives an empty result.

@@ -52,6 +52,38 @@
            QByteArray(20, '\1') + QByteArray("C:\\Bilder\\Urlaub\0\0", 18) + QByteArray(40, '\0');
 }
 
+// What the work in a child process found, handed back as its exit code. Unscoped, so that it
+// converts to the int hostile::runInChild expects.
+enum ChildOutcome {
+    Passed = 0,
+    NothingRaised = 2, // 1 is left to a process that fails on its own account
+    WrongErrorNumber,
+    TextChanged,
+    WrongTarget,
+    TooMuchMemory,
+};
+
+// A child's exit code in words, for the message of a failed check.
+QByteArray exitText(int exitCode)
+{
+    switch (exitCode) {
+    case ChildOutcome::NothingRaised:
+        return "no error was raised";
+    case ChildOutcome::WrongErrorNumber:
+        return "an error with another number was raised";
+    case ChildOutcome::TextChanged:
+        return "the text of the box changed";
+    case ChildOutcome::WrongTarget:
+        return "the shortcut's target is not the expected one";
+    case ChildOutcome::TooMuchMemory:
+        return "reading the shortcut took too much memory";
+    case -1: // see hostile::ChildRun
+        return "the child was ended by a signal";
+    default:
+        return "the child ended with exit code " + QByteArray::number(exitCode);
+    }
+}
+
 } // namespace
 
 // m_dir is a single directory for all test functions of the object, so every file and FIFO name
@@ -68,8 +100,7 @@
         const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("notes.txt")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // A FIFO with no writer would block a plain open for reading, so the load runs in a child
-        // that the guard can end. Exit 0 means error 75 was raised and the box text was kept, 2
-        // means another error number or a changed text, and 1 means nothing was raised.
+        // that the guard can end.
         const hostile::ChildRun r = hostile::runInChild(
             [&] {
                 TextView box;
@@ -77,13 +108,17 @@
                 try {
                     LoadTextFile(fifo, &box);
                 } catch (const RaisedError& e) {
-                    return e.number() == 75 && box.toPlainText() == QStringLiteral("vorher") ? 0 : 2;
+                    if (e.number() != 75)
+                        return ChildOutcome::WrongErrorNumber;
+                    if (box.toPlainText() != QStringLiteral("vorher"))
+                        return ChildOutcome::TextChanged;
+                    return ChildOutcome::Passed;
                 }
-                return 1;
+                return ChildOutcome::NothingRaised;
             },
             GuardSeconds);
         QVERIFY2(r.finished, "the text loading blocked on a pipe");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == ChildOutcome::Passed, exitText(r.exitCode).constData());
     }
 
     void shortcutsThatAreNoFilesAreNotRead_data()
@@ -106,10 +141,13 @@
             QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
         else
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
-        const hostile::ChildRun r =
-            hostile::runInChild([&] { return ShortcutTarget(path).isEmpty() ? 0 : 1; }, GuardSeconds);
+        const hostile::ChildRun r = hostile::runInChild(
+            [&] {
+                return ShortcutTarget(path).isEmpty() ? ChildOutcome::Passed : ChildOutcome::WrongTarget;
+            },
+            GuardSeconds);
         QVERIFY2(r.finished, "reading the shortcut did not end");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == ChildOutcome::Passed, exitText(r.exitCode).constData());
     }
 
     void sparseFourGigabyteShortcutIsReadOnlyAtItsStart()
@@ -123,13 +161,16 @@
         const hostile::ChildRun r = hostile::runInChild(
             [&] {
                 const qint64 before = peakKiB();
-                const bool found = ShortcutTarget(name) == QByteArray("C:\\Bilder\\Urlaub");
+                if (ShortcutTarget(name) != QByteArray("C:\\Bilder\\Urlaub"))
+                    return ChildOutcome::WrongTarget;
                 // A real shortcut is a few KiB: reading this one must not cost more than a few MiB.
-                return found && peakKiB() - before < 64 * 1024 ? 0 : 1;
+                if (peakKiB() - before >= 64 * 1024)
+                    return ChildOutcome::TooMuchMemory;
+                return ChildOutcome::Passed;
             },
             GuardSeconds);
         QVERIFY2(r.finished, "reading the shortcut did not end");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == ChildOutcome::Passed, exitText(r.exitCode).constData());
     }
 
     void shortcutTargetPastTheCapIsNotSearched()
